The tests for undo, redo and channel moves leave gaps. Redo is never exercised for cut, paste, insert, clear or Model Information, and several undo and refusal checks look at a few cells, the image or a flag instead of the whole document. A redo that lost a hidden byte, or a refused paste that altered a cell, could pass unnoticed. For these operations, undo and redo should be held to the complete state: every cell, the image and the channel count. The modified mark should also be covered when redo returns to the saved state and when a new edit makes that state unreachable.

The cut-and-paste test makes two steps, undoes both, and then compares document().image() with a RadioImage taken at the start, followed by the cells of channel 2. The image comparison is thorough, but the cells of every other channel go unchecked, including channel 10, where the paste landed. The test also ends right there, so neither step is ever redone.

The same pattern holds elsewhere. The Model Information test checks the step name straight after the change and then moves on to undo, the Clear test reads one cell and the step name, and the insert test reads two cells and byte 14 of channel 3. None of these places asks whether redo brings back what the step produced.

UndoHistory promises more than this. Each step holds the whole state before and after it, so that undoing and redoing give back the image and the cells byte for byte. DocumentState is that state: the image, the channel count and every cell text, with a defaulted equality operator. The tests should compare at that level, because a partial comparison accepts a partial restore.

The refused insert already does this, by calling DocumentState::capture twice with the literal 199. I want that idea in the fixture as one short call, snapshot(), which takes the count from document().channelCount(). In the refused-insert test nothing changes the count from 199, so its check keeps its meaning. Taking the count from the document is what makes the helper usable for Model Information, where the count drops to 160.

The second helper, expectRoundTrip, takes the state from before the last step. It captures the present state, requires that the two differ, undoes, compares, redoes and compares again. Requiring a difference matters: without it, a command that silently did nothing could pass both comparisons. The helper leaves the step done, so the checks that follow it in the insert, Clear and Model Information tests still start from the state they expect.

The helper also checks that the redo item names the same step as the undo item did. Passing the expected name in would mean writing down a name for the insert step, which these tests do not establish anywhere. Reading the name from the menu avoids that guess. A menu text such as "&Undo Paste 1 Channel\tCtrl+Z" has a six-character prefix and a key after the tab, so stepName gives "Paste 1 Channel", and for "&Undo\tCtrl+Z" it gives an empty string.

Menu state needs some care. The fixture already notes that menu texts are updated on refresh, and an item that is still disabled from an earlier refresh would probably ignore a trigger. Redo is exactly such an item just after the first undo. The undo and redo helpers therefore refresh the commands and assert that the item is enabled before they trigger it, which also makes a missing step fail with a clear cause.

Take the cut and paste with the hidden byte 0x5A as a first example. Suppose redo restored the cells of channel 10 but left byte 14 of its row at 0xFF. Under the present lines the test passes, because it stops after the second undo. Under the new lines, two redos lead to a comparison of rowBytes(10) with the row taken from channel 2, where 0xFF meets 0x5A and the check fails.

I also replace the clipboard text before those redos. A redone paste has to come from the recorded step and not from whatever the clipboard holds by then. With the text "no channels" on the clipboard, a redo that pasted afresh could not produce channel 10.

The second example is the modified mark. UndoHistory counts steps, and the saved position is such a count. Store a value in channel 3, save, undo, then store a value in channel 5: one step is done again, and the count at the save was also one. A history that kept the old position would take channel 5's value for the content of the file and clear the mark, and the user could close the window without being asked. The history is meant to forget a saved state that can no longer be reached, so the new test expects isModified() to be true after the new value, after its undo and after its redo.

The counterpart is a saved state that can still be reached. With one value stored before the save and one after it, undoing once gives an unmodified document, undoing again a modified one, redoing once an unmodified one, and redoing again a modified one. The third of these is the case where the mark has to clear on the way forward, which is a separate path from clearing it on the way back.

Single round trips do not show that a longer history keeps its steps in order. One more test does a cut, a paste, an insert, a delete and a typed value, and records the document after each. It then walks all five steps back and forward again, comparing at every stop. Neighbouring recorded states must differ, so a skipped or doubled step is noticed. I avoid a save in that walk, because a save parses the sheet into the image outside any step, and the recorded states would then no longer line up with the history.

The delete in that walk follows an insert at the same channel, which is the sequence the insert test already relies on. I do not assume there how a delete treats gaps further down the list. For the same reason I assert no step name for operations on several channels, since only the wording for one channel is established.

The refused paste is the last gap. It claims that nothing changes, yet it checks only the message, the modified flag and the undo item. A paste that wrote some cells without opening a step would satisfy all of these, so comparing the snapshots from before and after closes that hole. The existing checks stay as strong or become stronger, and only this test code changes, so the program behaves exactly as before.

@@ -62,6 +62,45 @@
         main().refreshCommands();
         return main().commandAction(id)->text();
     }
+    // The step a menu item names: what follows "&Undo " or "&Redo ", without the key; empty when
+    // there is no step to take.
+    [[nodiscard]] QString stepName(int id) { return menuText(id).section(u'\t', 0, 0).mid(6); }
+    // Everything an undo step has to put back: the image, the channel count and every cell.
+    [[nodiscard]] DocumentState snapshot() {
+        return DocumentState::capture(document().sheet(), document().image(),
+                                      document().channelCount());
+    }
+    void saveAs(const char* name) {
+        m_dialogs.saveNames.push_back(QString::fromStdString(file(name).string()));
+        trigger(cmd::FileSave);
+    }
+    // Undo and Redo from the menu. The items are brought up to date first, since one of them may
+    // still be disabled from before the last step.
+    void undoStep() {
+        main().refreshCommands();
+        ASSERT_TRUE(enabled(cmd::EditUndo));
+        trigger(cmd::EditUndo);
+    }
+    void redoStep() {
+        main().refreshCommands();
+        ASSERT_TRUE(enabled(cmd::EditRedo));
+        trigger(cmd::EditRedo);
+    }
+    // Undoes the last step, which began at `before`, and redoes it, comparing the whole document
+    // both times. The step is done again afterwards.
+    void expectRoundTrip(const DocumentState& before) {
+        const DocumentState after = snapshot();
+        const QString name = stepName(cmd::EditUndo);
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_FALSE(after == before) << "the step has to change something";
+        undoStep();
+        EXPECT_EQ(snapshot(), before) << "undo gives back the state before the step";
+        EXPECT_EQ(stepName(cmd::EditRedo), name);
+        redoStep();
+        EXPECT_EQ(snapshot(), after) << "redo gives back the state after the step";
+        EXPECT_EQ(stepName(cmd::EditUndo), name);
+        EXPECT_FALSE(enabled(cmd::EditRedo));
+    }
 };
 
 TEST_F(EditCommands, EachStoredValueIsOneNamedStepAndUndoingToTheSavedStateClearsTheMark) {
@@ -72,8 +111,7 @@
     // covers both.
     EXPECT_EQ(cell(3, 5), "High") << "the new row's fill-in";
     EXPECT_EQ(menuText(cmd::EditUndo), "&Undo Edit Channel 3\tCtrl+Z");
-    m_dialogs.saveNames.push_back(QString::fromStdString(file("a.sin").string()));
-    trigger(cmd::FileSave);
+    saveAs("a.sin");
     ASSERT_FALSE(document().isModified());
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -104,10 +142,95 @@
     EXPECT_FALSE(enabled(cmd::EditRedo));
 }
 
+TEST_F(EditCommands, RedoingToTheSavedStateClearsTheMarkToo) {
+    focusGrid(3);
+    store("145.5");
+    saveAs("a.sin");
+    ASSERT_FALSE(document().isModified());
+    focusGrid(5);
+    store("145.5");
+    EXPECT_TRUE(document().isModified());
+
+    // The save lies between the two steps, so the mark clears there from either side.
+    undoStep();
+    EXPECT_FALSE(document().isModified());
+    undoStep();
+    EXPECT_TRUE(document().isModified());
+    redoStep();
+    EXPECT_EQ(cell(3, 1), "145.50000");
+    EXPECT_FALSE(document().isModified()) << "forward to what the file holds";
+    redoStep();
+    EXPECT_EQ(cell(5, 1), "145.50000");
+    EXPECT_TRUE(document().isModified());
+}
+
+TEST_F(EditCommands, ANewValueAfterUndoDropsTheUndoneStepAndTheSavedStateWithIt) {
+    const DocumentState blank = snapshot();
+    focusGrid(3);
+    store("145.5");
+    saveAs("a.sin");
+    ASSERT_FALSE(document().isModified());
+    undoStep();
+    EXPECT_EQ(snapshot(), blank);
+    EXPECT_EQ(stepName(cmd::EditRedo), "Edit Channel 3");
+
+    focusGrid(5);
+    store("145.5");
+    EXPECT_TRUE(stepName(cmd::EditRedo).isEmpty()) << "the undone step is gone";
+    EXPECT_FALSE(enabled(cmd::EditRedo));
+    // One step is done, as when the file was written, but it is another step.
+    EXPECT_TRUE(document().isModified());
+    undoStep();
+    EXPECT_EQ(snapshot(), blank);
+    EXPECT_TRUE(document().isModified());
+    redoStep();
+    EXPECT_EQ(cell(3, 1), "");
+    EXPECT_EQ(cell(5, 1), "145.50000");
+    EXPECT_TRUE(document().isModified()) << "the file holds channel 3, not channel 5";
+}
+
+TEST_F(EditCommands, AMixedHistoryIsWalkedBackAndForwardStateByState) {
+    programChannelTwo();
+    // states[n] is the whole document after n steps.
+    std::vector<DocumentState> states{snapshot()};
+    grid().selectRow(1);
+    trigger(cmd::EditCut);
+    states.push_back(snapshot());
+    focusGrid(10);
+    press(Qt::CTRL | Qt::Key_V);
+    states.push_back(snapshot());
+    focusGrid(10);
+    trigger(cmd::InsertChannel);
+    states.push_back(snapshot());
+    // The delete takes the inserted blank away again.
+    focusGrid(10);
+    trigger(cmd::DeleteChannel);
+    states.push_back(snapshot());
+    focusGrid(20);
+    store("145.5");
+    states.push_back(snapshot());
+    // Neighbouring states differ, so a step skipped or taken twice shows below.
+    for (std::size_t n = 1; n < states.size(); ++n)
+        EXPECT_FALSE(states[n] == states[n - 1]) << "step " << n << " changed nothing";
+
+    for (std::size_t n = states.size() - 1; n > 0; --n) {
+        undoStep();
+        EXPECT_EQ(snapshot(), states[n - 1]) << "after undoing step " << n;
+    }
+    EXPECT_FALSE(enabled(cmd::EditUndo));
+    EXPECT_FALSE(document().isModified());
+    for (std::size_t n = 1; n < states.size(); ++n) {
+        redoStep();
+        EXPECT_EQ(snapshot(), states[n]) << "after redoing step " << n;
+    }
+    EXPECT_FALSE(enabled(cmd::EditRedo));
+    EXPECT_TRUE(document().isModified());
+}
+
 TEST_F(EditCommands, CutAndPasteMoveWholeRowsAndUndoPutsEveryByteBack) {
     programChannelTwo();
     const std::vector<std::uint8_t> moved = rowBytes(2);
-    const RadioImage before = document().image();
+    const DocumentState before = snapshot();
     // selectRow counts view rows from 0, so row 1 is channel 2.
     grid().selectRow(1);
     trigger(cmd::EditCut);
@@ -127,11 +250,20 @@
     trigger(cmd::EditUndo);
     // The first undo removes the paste, and the second restores channel 2.
     trigger(cmd::EditUndo);
-    EXPECT_EQ(document().image(), before);
+    EXPECT_EQ(snapshot(), before);
     for (int c = 1; c < ChannelCodec::ColumnCount; ++c)
         EXPECT_EQ(cell(2, c), Programmed[static_cast<std::size_t>(c)]);
     // Back at the starting state, the document counts as unmodified.
     EXPECT_FALSE(document().isModified());
+
+    // Redo takes the rows from the recorded steps, whatever the clipboard holds by now.
+    QApplication::clipboard()->setText(QStringLiteral("no channels"));
+    redoStep();
+    EXPECT_EQ(cell(2, 1), "");
+    redoStep();
+    EXPECT_EQ(rowBytes(10), moved) << "the hidden bits are redone as well";
+    EXPECT_EQ(stepName(cmd::EditUndo), "Paste 1 Channel");
+    EXPECT_TRUE(document().isModified());
 }
 
 TEST_F(EditCommands, InsertAndDeleteMoveTheChannelsBelow) {
@@ -141,12 +273,14 @@
     trigger(cmd::InsertChannel);
     EXPECT_FALSE(enabled(cmd::EditUndo)) << "an empty channel needs no room";
     focusGrid(2);
+    const DocumentState before = snapshot();
     // At channel 2, the programmed channel moves down to 3 together with its hidden byte, and
     // channel 2 becomes blank.
     trigger(cmd::InsertChannel);
     EXPECT_EQ(cell(3, 1), "145.50000");
     EXPECT_EQ(cell(2, 1), "");
     EXPECT_EQ(rowBytes(3)[14], 0x5A);
+    expectRoundTrip(before);
     focusGrid(2);
     // The first delete removes the inserted blank and pulls the programmed channel back to 2; the
     // second delete removes it.
@@ -167,13 +301,12 @@
     document().sheet().setCellText(3, 1, "");
     focusGrid(5);
     // The whole sheet and image are captured to show that the refusal changes nothing.
-    const DocumentState before =
-        DocumentState::capture(document().sheet(), document().image(), 199);
+    const DocumentState before = snapshot();
     m_prompter.answer(PromptAnswer::Ok);
     trigger(cmd::InsertChannel);
     EXPECT_EQ(m_prompter.texts(),
               std::vector<std::string>{"No empty channel below channel 5 to make room"});
-    EXPECT_EQ(DocumentState::capture(document().sheet(), document().image(), 199), before);
+    EXPECT_EQ(snapshot(), before);
     EXPECT_FALSE(enabled(cmd::EditUndo));
 }
 
@@ -208,12 +341,14 @@
         QString::fromStdString(header + "1\t146,525\t\tOFF\tOFF\tHigh\tLock\n"));
     // The target is the last channel.
     focusGrid(199);
+    const DocumentState before = snapshot();
     m_prompter.answer(PromptAnswer::Ok);
     press(Qt::CTRL | Qt::Key_V);
     EXPECT_EQ(m_prompter.texts(),
               std::vector<std::string>{
                   "Nothing was pasted: the clipboard holds bad cells.\nline 2, column RX Freq: "
                   "\"146,525\" is not a number (digits, optionally a point and digits)"});
+    EXPECT_EQ(snapshot(), before) << "no cell and no byte changed";
     EXPECT_FALSE(document().isModified());
     EXPECT_FALSE(enabled(cmd::EditUndo));
 }
@@ -221,10 +356,12 @@
 TEST_F(EditCommands, DelClearsChannelsButEditsTextInAnEditor) {
     programChannelTwo();
     focusGrid(2, 4);
+    const DocumentState before = snapshot();
     // Del on the grid clears the whole channel, even with column 4 current.
     press(Qt::Key_Delete);
     EXPECT_EQ(cell(2, 1), "");
     EXPECT_EQ(menuText(cmd::EditUndo), "&Undo Clear 1 Channel\tCtrl+Z");
+    expectRoundTrip(before);
     press(Qt::CTRL | Qt::Key_Z);
 
     focusGrid(2, 1);
@@ -267,10 +404,14 @@
         doc.image()[RadioImage::ModelTypeOffset] = 4;
         doc.updateChannelCountFromModel();
     };
+    const DocumentState before = snapshot();
     trigger(cmd::ModelInformation);
     EXPECT_EQ(grid().model()->rowCount(), 160);
     // The OK that changed the model is one named undo step.
     EXPECT_EQ(menuText(cmd::EditUndo), "&Undo Model Information\tCtrl+Z");
+    // The channel count goes back and forth with the cells and the image.
+    expectRoundTrip(before);
+    EXPECT_EQ(grid().model()->rowCount(), 160);
     trigger(cmd::EditUndo);
     EXPECT_EQ(grid().model()->rowCount(), 199);
     // The undo restores the image byte as well as the row count.
